On both weighted pages, a typed weight such as "30 %" or "12,5%" is refused as not being a number, although the field asks for a percentage and this is the natural way to write one. Please accept a single percent sign at the end of the typed weight, with or without blanks around it, including the no-break blanks that come with pasted text. The weight should then count exactly as if the sign were absent, including the checks for negative and too large values. A refused weight must still be reported with its text as typed.

The typed weight goes through `gewaehlteWichtung`, which hands `wichtungText` unchanged to `WichtungAusText`. That reader accepts blanks, a sign, digits, the separator, an exponent and blanks again, but nothing else. A percent sign therefore makes it return nothing, and the function notes `FehlerRegel::WichtungKeineZahl`. The value itself is a percentage, so someone who types "30 %" gives a complete and unambiguous answer and still gets the error display.

The typed text is also read a second time. Once the page has no errors, `gewaehltesProzent` passes the same `wichtungText` to `readDecimalNumber` to obtain the exact percentage, and it falls back to an empty `DecimalNumber` if the text is not accepted. If I dropped the sign only before the first reading, "30 %" would give the fraction 0.3 beside a percentage of zero. The worked calculation is made from `ergebnis.wichtung`, so that mismatch would matter: both readings have to see the same text.

For that reason I want one place that settles the weight completely. `gewaehlteWichtung` can return a `GenutzteWichtung` instead of a bare double: the percentage, whether it was typed, the fraction and the rest. The typed text is cut once into a local `zahl`, and both readers receive `zahl`. `gewaehltesProzent` then has no job left, and the two pages no longer carry `w` and `restWichtung` as separate variables that must match a percentage read later.

The obvious alternative is to teach `WichtungAusText` about the sign. But that reader is paired with `readDecimalNumber`, whose accepted forms are documented strictly, so both would have to change together, and other code probably relies on that strictness. The sign belongs to how a percentage field is filled in, not to what a number is, so handling it where the page interprets its field seems right. The other small option, calling the cutting function in both existing helpers, would work, but it keeps two readings that somebody has to hold in step.

The cutting itself is narrow. `ohneProzentzeichen` looks past blanks at the end, and if the last character is not a percent sign it returns the original text, so a weight without the sign reaches the readers exactly as it does today. If the sign is there, it drops that one sign and the blanks in front of it. The text "30%%" thus becomes "30%", which the reader still refuses, and a lone "%" becomes the empty text, which is refused as well. A sign in the middle, as in "3%0", is not touched and stays an error.

Blanks need some care. German typography puts a no-break space before the percent sign, and pasted text often contains U+00A0 or the narrow U+202F. The texts are UTF-8, so these are sequences of two and three bytes, and I compare whole sequences with `ends_with` instead of testing single bytes. Space and tab complete the set. These blanks are dropped only around a percent sign: "30" followed by a no-break space and no sign goes to the reader unchanged.

One odd case is a `decimalSeparator` that is itself a percent sign. The accepted forms allow a text that consists of the separator alone, so cutting it there would turn an accepted text into an empty one. When the separator contains the sign, the text is therefore left alone. No sensible locale does this, but the separator is a parameter, and the check is one condition.

Take "30 %" with `KlassenarbeitWichtung::Andere`. Today `gelesen` is empty, the page records `WichtungKeineZahl` and no grade is given. With the new lines `zahl` is "30", the fraction is 0.3, the rest comes from `RestWichtung(0.3)`, and the percentage is read from the same "30". A class-test average of 2 and an average of 3 for the other marks then give about 2.7, the same as for a typed "30".

The range checks now apply to signed texts too, which changes the reason for some refusals. "-5 %" is `WichtungKeineZahl` today and becomes `WichtungNegativ`, because the fraction is -0.05. "100 %" becomes `WichtungZuGross` on the grade page, where `hundertErlaubt` is false, and is accepted on the points page, where it is true. These reasons are more helpful than the claim that the text is not a number. The calls to `fehler.melde` keep passing `wichtungText`, so the error shows what the user typed, sign included.

On a page with errors, the result must not carry a half-filled weight. Both functions therefore keep the returned optional in a local variable and move it into `ergebnis.wichtung` only after the early return for errors. At that point it must hold a value, since every empty return from `gewaehlteWichtung` comes with a noted error, and on the grade page the case without class tests has already returned. The price is that the exactness flag is now worked out even if another field is refused later. For ordinary weights that is a handful of small operations, and I accept it.

The radio choices keep their numbers. For a fixed weight the percentage is still `lround` of the fraction times 100 passed through `prozentZahl`, `getippt` is false and the rest comes from `RestWichtung`. Only the moment of the computation moves. The arguments of `GewichteterWert` are the same doubles as before, now taken from the weight's `wert` and `rest`.

A test should compare whole results: "30 %", "30%" and "30" followed by a no-break space and the sign must give the same texts, the same `prozent` and the same `exakt` flags as "30", on both pages. It should also pin "-5 %", "100 %" on each page, "%" and "30%%" with their reasons and their text as typed. Whether the entry fields let a percent sign through at all still has to be checked in the views; the calculation should accept it in any case.

@@ -37,6 +37,36 @@
     ++number.power;
   }
   return number;
+}
+
+// The blanks that may stand around a percent sign, in UTF-8: space, tab, no-break space (U+00A0)
+// and narrow no-break space (U+202F).
+constexpr std::string_view kLeerzeichen[] = {" ", "\t", "\xC2\xA0", "\xE2\x80\xAF"};
+
+std::string_view ohneLeerzeichenAmEnde(std::string_view text) {
+  bool gekuerzt = true;
+  while (gekuerzt) {
+    gekuerzt = false;
+    for (const std::string_view leer : kLeerzeichen) {
+      if (text.ends_with(leer)) {
+        text.remove_suffix(leer.size());
+        gekuerzt = true;
+      }
+    }
+  }
+  return text;
+}
+
+// The number of a typed weight: "30" for "30 %". Only one percent sign at the end is dropped, with
+// the blanks around it; a text without one stays as it is, and so does every text where the sign
+// is the decimal separator.
+std::string_view ohneProzentzeichen(std::string_view text, std::string_view decimalSeparator) {
+  std::string_view zahl = ohneLeerzeichenAmEnde(text);
+  if (!zahl.ends_with('%') || decimalSeparator.find('%') != std::string_view::npos) {
+    return text;
+  }
+  zahl.remove_suffix(1);
+  return ohneLeerzeichenAmEnde(zahl);
 }
 
 // The weight's numbers, once its fraction `w` is accepted: whether the fraction and the rest are
@@ -148,19 +178,23 @@
 
 // The chosen weight, or nothing after an error has been noted. A weight below 0 % is refused
 // (-0 is 0); so is one of 100 % or more on the grade page, and one above 100 % on the points page,
-// where an exam that counts alone is allowed.
+// where an exam that counts alone is allowed. A typed weight may end in a percent sign; its
+// fraction and its exact percentage are read from the same text before that sign.
 template <typename Wichtung>
-std::optional<double> gewaehlteWichtung(Wichtung wichtung, const std::string& wichtungText,
-                                        bool hundertErlaubt, Fehler& fehler,
-                                        std::string_view decimalSeparator) {
+std::optional<GenutzteWichtung> gewaehlteWichtung(Wichtung wichtung,
+                                                  const std::string& wichtungText,
+                                                  bool hundertErlaubt, Fehler& fehler,
+                                                  std::string_view decimalSeparator) {
   if (const auto fest = festeWichtung(wichtung)) {
-    return *fest;
+    const int prozent = static_cast<int>(std::lround(*fest * 100.0));
+    return genutzteWichtung(prozentZahl(prozent), false, *fest, RestWichtung(*fest));
   }
   if (wichtung != Wichtung::Andere) {
     fehler.melde(FehlerRegel::KeineAuswahl);
     return std::nullopt;
   }
-  const std::optional<double> gelesen = WichtungAusText(wichtungText, decimalSeparator);
+  const std::string_view zahl = ohneProzentzeichen(wichtungText, decimalSeparator);
+  const std::optional<double> gelesen = WichtungAusText(zahl, decimalSeparator);
   if (!gelesen) {
     fehler.melde(FeldRolle::Wichtung, 0, wichtungText, FehlerRegel::WichtungKeineZahl);
     return std::nullopt;
@@ -174,18 +208,9 @@
     fehler.melde(FeldRolle::Wichtung, 0, wichtungText, FehlerRegel::WichtungZuGross);
     return std::nullopt;
   }
-  return w;
-}
-
-// The percentage of an accepted weight as its radio button or its typed text says it.
-template <typename Wichtung>
-DecimalNumber gewaehltesProzent(Wichtung wichtung, const std::string& wichtungText,
-                                std::string_view decimalSeparator) {
-  if (wichtung == Wichtung::Andere) {
-    return readDecimalNumber(wichtungText, separatorOrPoint(decimalSeparator))
-        .value_or(DecimalNumber{});
-  }
-  return prozentZahl(static_cast<int>(std::lround(*festeWichtung(wichtung) * 100.0)));
+  return genutzteWichtung(
+      readDecimalNumber(zahl, separatorOrPoint(decimalSeparator)).value_or(DecimalNumber{}), true,
+      w, RestWichtung(w));
 }
 
 // The plain average of both average pages: every non-empty text counts once.
@@ -232,18 +257,14 @@
   NotenWErgebnis ergebnis;
   Fehler fehler(Seite::Noten_W);
   unsigned kSumme = 0, kAnzahl = 0;
-  double w = 0.0;
-  double restWichtung = 1.0;
+  std::optional<GenutzteWichtung> wichtung;
 
   const int n = eingabe.anzahlKlassenarbeiten;
   if (n < 0 || n > static_cast<int>(kKlassenarbeitFelder)) {
     fehler.melde(FehlerRegel::KeineAuswahl);  // no radio button for the count is checked
   } else if (n >= 1) {
-    if (const auto gewaehlt = gewaehlteWichtung(eingabe.wichtung, eingabe.wichtungText, false,
-                                                fehler, decimalSeparator)) {
-      w = *gewaehlt;
-      restWichtung = RestWichtung(w);
-    }
+    wichtung = gewaehlteWichtung(eingabe.wichtung, eingabe.wichtungText, false, fehler,
+                                 decimalSeparator);
     // Every shown class-test field must hold a grade.
     for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i) {
       const std::string& text = eingabe.klassenarbeiten[i];
@@ -289,10 +310,8 @@
   ergebnis.klassenarbeitenMittel = mittelwert(kSumme, kAnzahl);
   const double aK = ergebnis.klassenarbeitenMittel->wert;
   ergebnis.kDurchschnitt = mitPrefix(" ", DurchschnittText(aK, notenPrecision, decimalSeparator));
-  ergebnis.wichtung =
-      genutzteWichtung(gewaehltesProzent(eingabe.wichtung, eingabe.wichtungText, decimalSeparator),
-                       eingabe.wichtung == KlassenarbeitWichtung::Andere, w, restWichtung);
-  const double g = GewichteterWert(aK, w, aL, restWichtung);
+  ergebnis.wichtung = std::move(wichtung);
+  const double g = GewichteterWert(aK, ergebnis.wichtung->wert, aL, ergebnis.wichtung->rest);
   ergebnis.gewichtet =
       GewichteteZahl{g, gewichtetExakt(g, exactAverage(*ergebnis.klassenarbeitenMittel),
                                        exactAverage(ergebnis.sonstigeMittel), *ergebnis.wichtung)};
@@ -306,13 +325,8 @@
   PunkteWErgebnis ergebnis;
   Fehler fehler(Seite::Punkte_W);
 
-  double w = 0.0;
-  double restWichtung = 1.0;
-  if (const auto gewaehlt = gewaehlteWichtung(eingabe.wichtung, eingabe.wichtungText, true, fehler,
-                                              decimalSeparator)) {
-    w = *gewaehlt;
-    restWichtung = RestWichtung(w);
-  }
+  std::optional<GenutzteWichtung> wichtung = gewaehlteWichtung(
+      eingabe.wichtung, eingabe.wichtungText, true, fehler, decimalSeparator);
 
   // The exam is required.
   const std::optional<std::int32_t> klausur = PunkteAusText(eingabe.klausur);
@@ -341,12 +355,11 @@
   const double durchschnitt = ergebnis.sonstigeMittel.wert;
   ergebnis.pDurchschnitt =
       mitPrefix(" ", DurchschnittText(durchschnitt, punktePrecision, decimalSeparator));
-  const double wert = GewichteterWert(*klausur, w, durchschnitt, restWichtung);
+  ergebnis.wichtung = *std::move(wichtung);
+  const double wert = GewichteterWert(*klausur, ergebnis.wichtung.wert, durchschnitt,
+                                      ergebnis.wichtung.rest);
   ergebnis.gewichteterWert = wert;
   ergebnis.klausurPunkte = *klausur;
-  ergebnis.wichtung =
-      genutzteWichtung(gewaehltesProzent(eingabe.wichtung, eingabe.wichtungText, decimalSeparator),
-                       eingabe.wichtung == KlausurWichtung::Andere, w, restWichtung);
   ergebnis.gewichtet = {
       wert, gewichtetExakt(wert, ExactFraction::whole(static_cast<std::uint64_t>(*klausur)),
                            exactAverage(ergebnis.sonstigeMittel), ergebnis.wichtung)};
